The screen reader cases can draw text, clear areas, look and change screen mode, but they cannot draw frame labels quietly or supply words for an update that would otherwise be silent. Both behaviours decide what a player hears. Let the cases express them, and check that quiet labels stay unread, that the replacement words are heard once, and that they give way to new text.

A case here is a list of steps, and `Step::Kind` has four values: `text`, `clear`, `look` and `forget`. `ScreenReader` also declares `set_quiet` and `fallback`, and no step can reach either of them. The first is for button labels and captions, which are kept in the model but never said on their own. The second gives words to say when an update would say nothing else. A regression in either would make the speech chatter or fall silent, and this table could not describe the situation, let alone catch it.

I extend the step vocabulary instead of writing separate tests that call the reader directly. The loop already converts to Kamenický and back, closes each update and names the failing look, and a separate test would have to repeat that. `Q` carries its on/off value in `x`, and `E` carries its words in `s`, so `Step` needs no new field. Existing steps keep their meaning. The comments above `Step` and `Kind` list the steps and the fields they use, so they have to cover the two additions.

For quiet drawing, the case draws "Polož" at (477, 109) while quiet, turns quiet off and draws "Zkrátka Amerika !" at (260, 181). The expected utterance is "Zkrátka Amerika !" alone. Under the present steps, the same two texts could only be drawn aloud, so the label would count as new text too. The case then clears a small area around the label, draws it again with quiet off and expects silence. This second look matters because a reader that simply discarded quiet texts would pass the first look but announce the label here. I clear the area first because a text drawn over another at its point may be treated as an overlay, like a selection frame, and that is a different question.

For the fallback, the panel text is first set up with an unchecked look, then wiped and drawn again as it was. With the present steps, the only utterance to expect from that redraw is an empty one. With `E("Stojíš před budovou.")` in the same update, the expected utterance is "Stojíš před budovou." Another identical redraw without `E` must be silent, since the words belong to the update in which they are given. The opposite case supplies the same words together with a panel text that is new, and expects only that text. There the fallback comes before the text, so it must yield even to something drawn after it.

I end the fallback words with a full stop so that the expectations do not depend on whether the reader punctuates them. `note` and `heading` stay out of this change. How their words are joined to neighbouring blocks is a matter of punctuation that I would have to check against the implementation before fixing it in a test.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One step of a fixture: a text drawn (colour stands for the style), an area cleared, or a look that
-// expects an utterance.
+// One step of a fixture: a text drawn (colour stands for the style), an area cleared, a look that
+// expects an utterance, the screen forgotten, quiet drawing switched, or a fallback given.
 struct Step {
     // The kind decides which fields count: text uses x, y, colour and s; clear uses the two
-    // corners; look uses s as the expected utterance; forget uses none.
-    enum Kind { text, clear, look, forget } kind;
+    // corners; look uses s as the expected utterance; forget uses none; quiet uses x, 1 for on
+    // and 0 for off; fallback uses s as the words to say.
+    enum Kind { text, clear, look, forget, quiet, fallback } kind;
     int x = 0, y = 0, x2 = 0, y2 = 0, colour = 15;
     const char* s = "";
 };
@@ -28,6 +29,10 @@
 // later look. An empty string is different: it demands silence.
 Step L(const char* said) { return {Step::look, 0, 0, 0, 0, 0, said}; }
 Step F() { return {Step::forget}; }
+// Texts drawn between Q(true) and Q(false) belong to the screen's frame.
+Step Q(bool on) { return {Step::quiet, on ? 1 : 0}; }
+// What the update says if it has nothing else to say.
+Step E(const char* utf8) { return {Step::fallback, 0, 0, 0, 0, 0, utf8}; }
 
 const Step kPanel = C(20, 170, 495, 465);  // the description panel
 // Covers the rows the cases draw at x = 567 from y = 233 to 324, so a case can wipe and redraw the
@@ -85,6 +90,16 @@
     {"a new screen mode is read anew",
      {T(145, 50, "Chceš ukončit hru?", 14), L("Chceš ukončit hru?"), F(),
       T(145, 50, "Chceš ukončit hru?", 14), L("Chceš ukončit hru?")}},
+    // The label's area is cleared before the second drawing, so that it is not drawn over itself.
+    {"a label drawn while quiet is not read, nor when it is drawn again as it was",
+     {Q(true), T(477, 109, "Polož", 7), Q(false), T(260, 181, "Zkrátka Amerika !", 1),
+      L("Zkrátka Amerika !"), C(470, 100, 500, 120), T(477, 109, "Polož", 7), L("")}},
+    {"a fallback is said once, in the update that has nothing new",
+     {kPanel, T(260, 181, "Zkrátka Amerika !", 1), L(nullptr), kPanel, T(260, 181, "Zkrátka Amerika !", 1),
+      E("Stojíš před budovou."), L("Stojíš před budovou."), kPanel, T(260, 181, "Zkrátka Amerika !", 1),
+      L("")}},
+    {"a fallback gives way to a new text",
+     {E("Stojíš před budovou."), kPanel, T(260, 181, "Zkrátka Amerika !", 1), L("Zkrátka Amerika !")}},
 };
 
 }  // namespace
@@ -106,6 +121,8 @@
                 break;
             case Step::clear: reader.cleared(s.x, s.y, s.x2, s.y2); break;
             case Step::forget: reader.forget(); break;
+            case Step::quiet: reader.set_quiet(s.x != 0); break;
+            case Step::fallback: reader.fallback(platform::utf8_to_kamenicky(s.s)); break;
             case Step::look: {
                 // Has to run even when nothing is compared, because it closes the update that the
                 // next look is measured against.
